The player center tests stop short on a profile's second ask. For a uid the fetch left out, they don't check which uid is then asked for, and no case has that second ask refused too. Cover both, including that a later ask still succeeds, so rooms neither retry endlessly nor stay stuck.

PlayerCenter promises that a uid which its request left out or failed is asked for once more, and that the failure is raised after that. The present test covers the happy half of this promise. With a batch answer that holds only profile 8, the waiter for uid 9 gets 作者9 and the single path is called once. That check is weaker than it looks, because the service is scripted to return profile(9) whatever uid the request carries. If the second ask carried uid 8, the name and the count would both still pass. Reading the uid from the request body closes this: 9 passes and 8 fails.

The other half is the end of the retry. In the cases around it, the single path always answers with a profile, so a second refusal is not exercised there. I add a separate test in which both the batch and the single path answer 500. A prefetch of 31 and 32 followed by getPlayerInfo(32) should cost one batch request and one single request, and then throw. A retry loop without a bound would show up as a higher count or a wait that does not end.

The state after the failure matters as much as the exception. Uid 32 must not be cached, and fastGetPlayInfo must still give the stand-by name 玩家32. Once the single path answers with profile(32), the next getPlayerInfo(32) should return 作者32, with the single count at 2. This would catch a uid that remains marked as being fetched after its request has failed. That PlayerCenter forgets the failure is my reading of its contract, which mentions no memory of failed uids.

I use the scripted service rather than injected fetch functions, because the neighbouring cases already work that way and its refusals pass through the real client. I use EXPECT_ANY_THROW because the contract says that the failure is raised but names no exception type, and the test should not fix more than that.

@@ -113,6 +113,7 @@
     auto left = center.getPlayerInfo(9);
     EXPECT_EQ(waitFor(std::move(left)).name, QStringLiteral("作者9"));
     EXPECT_EQ(service().count(singlePath), 1u);
+    EXPECT_EQ(service().body(singlePath)["uid"], 9);
 
     // A failed fetch: its waiters ask alone, once between them.
     service().fail(batchPath, 500, "繁忙");
@@ -125,6 +126,25 @@
     EXPECT_EQ(service().count(batchPath), 2u);
     EXPECT_EQ(service().count(singlePath), 2u);
     EXPECT_EQ(service().body(singlePath)["uid"], 11);
+}
+
+// A profile is asked for once more and no further: refused again, the caller gets the failure.
+// The failure is not kept, so a later ask goes to the service again.
+TEST_F(PlayerCenterTest, AProfileRefusedTwiceFailsAndCanBeAskedForLater)
+{
+    service().fail(batchPath, 500, "繁忙");
+    service().fail(singlePath, 500, "繁忙");
+    center.prefetch({31, 32});
+    auto refused = center.getPlayerInfo(32);
+    EXPECT_ANY_THROW(waitFor(std::move(refused)));
+    EXPECT_EQ(service().count(batchPath), 1u);
+    EXPECT_EQ(service().count(singlePath), 1u);
+    EXPECT_FALSE(PlayerCenter::cached(32));
+    EXPECT_EQ(PlayerCenter::fastGetPlayInfo(32).name, QStringLiteral("玩家32"));
+
+    service().ok(singlePath, profile(32));
+    EXPECT_EQ(waitFor(center.getPlayerInfo(32)).name, QStringLiteral("作者32"));
+    EXPECT_EQ(service().count(singlePath), 2u);
 }
 
 // A player's change pushed to the room before its profile is read (the fetch failed or is still on
